On the safe-room access list, a pending knock that the player sent and a pending base invite that the player sent both read "WAITING // NAME". A player who has sent both to the same person sees two identical rows and cannot tell which answer is outstanding. Each pending request the player sent should also say whether it is a knock or an invite, with the row labels unchanged.

The label of an access row comes from accessRowLabel. It looks at r.kind only for pending requests that are incoming, where a knock reads "ALLOW ... INTO MY SAFE ROOM" and anything else reads "ACCEPT BASE INVITE FROM ...". A request the player sent falls through to the last return, which uses only r.otherName. The kind is known at that point but never reaches the screen, because the row built in accessControls carries just that label, the action, the index and the enabled state.

Take two pending requests to VESPER, both with incoming and canVisit false, one of kind "knock" and one of some other kind. Today both give "WAITING // VESPER" and nothing more. With the change the labels stay as they are, but the first row has the detail "KNOCK SENT" and the second has "INVITE SENT". An incoming knock from VESPER still reads "ALLOW VESPER INTO MY SAFE ROOM" and gets an empty detail, since its label already names the request.

I could put the kind into the label instead, for example by replacing "WAITING" with two different phrases. That would change text that players know and that existing checks probably compare. The control already has a detail field, and the friends list uses it for the same sort of information: a friend request this player sent shows "REQUEST OUT" there. Using the detail keeps the name in its usual place and follows that precedent. "INVITE SENT" is as long as "REQUEST OUT", so it should fit the same column, though how the drawing shares the width between a long name and the detail still has to be checked.

The condition has to be exact. canVisit wins over any pending state in the label, so a row that reads "ENTER ... SAFE ROOM" must not also claim that something is waiting, even if its status is still "pending". A request that is no longer pending and cannot be visited still reads "WAITING //" as it does now, but I give it no detail, because saying that a knock or invite is out would be a guess about its state. For the kind I keep the split that accessRowLabel already makes, where "knock" is the special case and every other kind counts as an invite. That way the same request is described consistently on the sender's and the receiver's screens.

The action, the index argument and the result of safeRoomRequestEnabled are passed as before, so presses behave the same. A test should pin down both details for sent pending requests, together with the unchanged label. It should also check that the detail is empty for an incoming knock, an incoming invite, a room that can be visited while its status is "pending", and a sent request whose status is something else.

@@ -105,7 +105,8 @@
 
 // The order decides the words. A room that can be visited wins over any pending state, and a knock
 // is told apart before the general incoming case, which would otherwise call it an invite.
-// Whatever is left, such as a request the player sent, reads as waiting.
+// Whatever is left, such as a request the player sent, reads as waiting; accessRowDetail then says
+// what kind of request was sent.
 std::string accessRowLabel(const OnlineSafeRoomRequest& r) {
     const bool pending = r.status == "pending";
     if (r.canVisit) return "ENTER " + r.otherName + " SAFE ROOM";
@@ -114,11 +115,23 @@
     return "WAITING // " + r.otherName;
 }
 
+// A knock on the other player's room and an invite into the player's own share the waiting label,
+// so a sent request names its kind here. The kinds are split as in accessRowLabel: whatever is not
+// a knock is an invite. A room that can be visited, a request from the other player and one no
+// longer pending get no detail: nothing the player sent is known to wait for an answer there.
+std::string accessRowDetail(const OnlineSafeRoomRequest& r) {
+    const bool sentAndWaiting = r.status == "pending" && !r.incoming && !r.canVisit;
+    if (!sentAndWaiting) return "";
+    return r.kind == "knock" ? "KNOCK SENT" : "INVITE SENT";
+}
+
 ControlList accessControls(const ListScreensState& s) {
     return pagedDialog(UiScreen::SafeRoomAccess, s.requests, s.requestPage, SAFE_ROOM_REQUESTS_PER_PAGE,
                        [](int slot, int index, const OnlineSafeRoomRequest& r) {
-                           return listRow(slot, accessRowLabel(r), ControlAction::answerAccessRow, index,
-                                          safeRoomRequestEnabled(r));
+                           UiControl row = listRow(slot, accessRowLabel(r), ControlAction::answerAccessRow, index,
+                                                   safeRoomRequestEnabled(r));
+                           row.detail = accessRowDetail(r);
+                           return row;
                        });
 }
 
